The tests for saving an equation set check too little of what ends up on disk. After a save that should succeed, they look at the row count and at most one entry, so a file with wrong coefficients would still pass. Failed writes also need testing where no earlier file exists and where the name is a symbolic link. Wanted: successful saves compared with the saved system entry by entry, with a message saying what differs, and proof that a failed write leaves no file under a new name and keeps a link and its target intact.

The weak spot is what these tests accept as a good save. NextSaveWorks saves System(2), loads it back, and is satisfied when NRows is 2 and the entry A[1][2] has Re 1 and Im 2. A system of two rows has six entries of four fields each, so 22 of the 24 stored numbers are never looked at. The Module and Phase fields are not compared for any entry.

The other successful saves are checked even more loosely. The test that writes in place looks at NRows and the file size, and the link and long-name checks look at NRows alone. NRows comes from the header, so these checks say nothing about the body. A save that wrote a correct header and then the wrong coefficients would pass them.

A concrete input shows the gap. Suppose the file saved by NextSaveWorks came back with a wrong Re in A[0][0] and everything else right. The present return expression is true, so the function hands back an empty string, which means success. With a full comparison the same file gives "the next save differs: entry Row = 0, Col = 0", which also tells the reader where to look.

I want one helper that answers the question "is this file a save of System(n)?" and returns text, because NextSaveWorks already reports its result as text for a child process to hand back. A gtest assertion inside the helper would suit the parent process, but a failure recorded in a forked child is easily lost. An empty string for equality works in both places, since the parent can compare it with "" through EXPECT_EQ.

The helper, Difference, checks three things in order. First comes the file size, which must be 56 times one header record plus n * (n + 1) body records. For n = 2 that is 56 * 7, or 392 bytes, the same figure the in-place test already expects. Then it loads the file and compares NRows and NCols, and finally it compares all four fields of every entry with a freshly built System(n).

The size check deserves its place in the helper because the loader probably stops after the last record it needs. Leftover bytes from a longer earlier file would then go unnoticed by a load. That matters for the in-place save, and also when a link's target shrinks from a larger system. I leave the explicit size check in the in-place test, since it states the point of that test directly.

Exact comparison of the long double fields is right here. The file format stores the ten significant bytes of each extended value, and Module and Phase are stored rather than derived. There is no rounding step to allow for, so a tolerance would only hide a defect.

The second gap is in the failed writes. The existing loop checks that a file which was already there keeps its bytes. It does not cover a name that was free before the save, where the right result is that the folder stays empty. I know that a save promises to leave its FileName as it was after any failure, and for a new name that means no file at all, neither a partial one nor a temporary one.

For the new-name test I choose limits around the edge of the header as well as one larger system. With a limit of 56 bytes the header is stored whole, so the first record missing is body record 0, and the message must say "Row = 0, Col = 0". With 55 bytes the header itself is cut and the header error is expected. With n = 150 and 4096 bytes, 73 whole records fit, so the record cut is body record 72, which is Row 0, Col 72.

In that test the cases pass an empty good name to SaveInChild, because a save of System(2) needs 392 bytes and could not work under 55 or 56. Instead the test calls NextSaveWorks on the same file once the cases are done, in the parent where no limit applies. That shows the failed attempts have not spoiled the name, and the folder must then hold just sys.esm.

The third case is a failed save through a link. The existing link test only covers a save that succeeds. A failing one could replace the link with a regular file, or damage the target, and nothing would notice. With n = 7 and a limit of 1000 bytes, 17 whole records fit in 952 bytes and the next one is cut after 48. That is body record 16, and with eight columns per row it is Row 2, Col 0.

That test then reads the link's target text, compares the real file's bytes with those from before, and lists both folders. The upper folder should hold the link, the real folder and the small file from the follow-up save. Comparing the target as a string is enough and keeps the failure output simple.

All these failing saves show the same sequence: the header line, the debug line with EFBIG, the close box and then the error naming the record. Today that expectation is built inside the loop from closeDebug and headerError. With two more tests needing it, copying the Russian texts would invite them to drift apart, so I move it into ExpectWriteFailureShown, which takes the record text or null for the header. The loop keeps checking the same lines and boxes as before.

One thing to watch is that Difference loads through the shared ESetUFCB, so it overwrites LastError and adds whatever a load reports to the journal. A test that inspects the block or the shown lines of an earlier save has to do so before calling it. In the new tests the shown output comes back from the child as a value, so the order is safe there. The program itself needs no change, because these checks only pin down what it already promises.

@@ -66,11 +66,46 @@
     // written succeeds and reads back. Text for a child to hand back.
     static std::string NextSaveWorks(const std::string& good)
     {
-        const TESetCTRL set = System(2);
+        if (!SaveESetToFile(good, System(2), ESetUFCB))
+            return "the next save failed";
+        const std::string difference = Difference(good, 2);
+        return difference.empty() ? "" : "the next save differs: " + difference;
+    }
+
+    // How a file differs from a save of System(n): in its size, its shape or
+    // the first entry that is not the one saved. Empty when it does not.
+    static std::string Difference(const std::string& file, std::int32_t n)
+    {
+        const auto rows = static_cast<std::size_t>(n);
+        const std::size_t size = ReadFile(file).size();
+        if (size != 56 * (1 + rows * (rows + 1)))
+            return "size = " + std::to_string(size);
         TESetCTRL loaded;
-        if (!SaveESetToFile(good, set, ESetUFCB) || !LoadESetFromFile(good, loaded, ESetUFCB))
-            return "the next save failed";
-        return loaded.NRows == 2 && loaded.A[1][2].Re == 1 && loaded.A[1][2].Im == 2 ? "" : "the next save differs";
+        if (!LoadESetFromFile(file, loaded, ESetUFCB))
+            return "not loaded";
+        if (loaded.NRows != n || loaded.NCols != n + 1)
+            return "NRows = " + std::to_string(loaded.NRows) + ", NCols = " + std::to_string(loaded.NCols);
+        const TESetCTRL set = System(n);
+        for (std::int32_t k = 0; k < n; ++k)
+            for (std::int32_t i = 0; i <= n; ++i) {
+                const TComplex& got = loaded.A[k][i];
+                const TComplex& want = set.A[k][i];
+                if (got.Re != want.Re || got.Im != want.Im || got.Module != want.Module || got.Phase != want.Phase)
+                    return "entry Row = " + std::to_string(k) + ", Col = " + std::to_string(i);
+            }
+        return "";
+    }
+
+    // What a save stopped by the file-size limit shows: the failed close,
+    // then the first record not stored (null for the header).
+    static void ExpectWriteFailureShown(const Shown& shown, const char* record)
+    {
+        const std::string closeDebug =
+            "D:I/O - ERROR. LastErrorCode = " + std::to_string(EFBIG) + " >> " + platform::SystemErrorMessage(EFBIG);
+        const std::string error = record ? " I/O ERROR. Ошибка операции записи. " + std::string(record)
+                                         : " I/O ERROR. НЕВОЗМОЖНО ЗАПИСАТЬ ЗАГОЛОВОК ФАЙЛА";
+        EXPECT_EQ(shown.lines, JournalLines({kHeaderWritten, closeDebug, kCloseBox, error}));
+        EXPECT_EQ(shown.boxes, (std::vector{ErrorBox(kCloseBox), ErrorBox(error)}));
     }
 
     // A folder others may enter, holding an earlier save as name.
@@ -161,9 +196,7 @@
     const auto [saved, shown] = SaveInChild({.dropRoot = true}, file, 2, open + "/ro-folder.esm");
     EXPECT_TRUE(saved);
     EXPECT_TRUE(shown.boxes.empty());
-    TESetCTRL loaded;
-    ASSERT_TRUE(LoadESetFromFile(file, loaded, ESetUFCB));
-    EXPECT_EQ(loaded.NRows, 2);
+    EXPECT_EQ(Difference(file, 2), "");
     EXPECT_EQ(ReadFile(file).size(), 56u * 7);
     EXPECT_EQ(FolderContents(dir.File("ro-folder")), std::set<std::string>{"sys.esm"});
 }
@@ -177,9 +210,6 @@
 {
     const std::string file = FolderWithEarlierFile("limited", "sys.esm");
     const std::string before = ReadFile(file);
-    const std::string closeDebug =
-        "D:I/O - ERROR. LastErrorCode = " + std::to_string(EFBIG) + " >> " + platform::SystemErrorMessage(EFBIG);
-    const std::string headerError = " I/O ERROR. НЕВОЗМОЖНО ЗАПИСАТЬ ЗАГОЛОВОК ФАЙЛА";
 
     struct Case {
         std::int32_t n;
@@ -202,13 +232,56 @@
         const std::string good = c.limit > 400 ? dir.File("small.esm") : "";
         const auto [saved, shown] = SaveInChild({.fileSizeLimit = c.limit}, file, c.n, good);
         EXPECT_FALSE(saved);
-        const std::string error = c.error ? " I/O ERROR. Ошибка операции записи. " + std::string(c.error) : headerError;
-        EXPECT_EQ(shown.lines, JournalLines({kHeaderWritten, closeDebug, kCloseBox, error}));
-        EXPECT_EQ(shown.boxes, (std::vector{ErrorBox(kCloseBox), ErrorBox(error)}));
+        ExpectWriteFailureShown(shown, c.error);
         EXPECT_EQ(ReadFile(file), before);
         EXPECT_EQ(FolderContents(dir.File("limited")), std::set<std::string>{"sys.esm"});
         fs::remove(dir.File("small.esm"));
     }
+}
+
+// A failed save under a new name leaves no file at all, and the name can
+// still be saved to afterwards.
+TEST_F(ESetSaveFailureTest, WriteThatFailsUnderANewNameLeavesNoFile)
+{
+    const std::string folder = dir.File("fresh");
+    fs::create_directory(folder);
+    const std::string file = folder + "/sys.esm";
+    struct Case {
+        std::int32_t n;
+        long limit;
+        const char* error;
+    };
+    const Case limits[] = {
+        {150, 4096, "Row = 0, Col = 72"},  // part-way through the body
+        {7, 56, "Row = 0, Col = 0"},       // the header stored and nothing more
+        {7, 55, nullptr},                  // the last byte of the header
+    };
+    for (const Case& c : limits) {
+        SCOPED_TRACE(c.limit);
+        const auto [saved, shown] = SaveInChild({.fileSizeLimit = c.limit}, file, c.n, "");
+        EXPECT_FALSE(saved);
+        ExpectWriteFailureShown(shown, c.error);
+        EXPECT_TRUE(FolderContents(folder).empty());
+    }
+    EXPECT_EQ(NextSaveWorks(file), "");
+    EXPECT_EQ(FolderContents(folder), std::set<std::string>{"sys.esm"});
+}
+
+// A failed save through a link keeps both the link and the file it leads to.
+TEST_F(ESetSaveFailureTest, WriteThatFailsThroughALinkKeepsTheLinkAndItsFile)
+{
+    const std::string file = FolderWithEarlierFile("real", "sys.esm");
+    const std::string before = ReadFile(file);
+    const std::string link = dir.File("link.esm");
+    fs::create_symlink("real/sys.esm", link);
+
+    const auto [saved, shown] = SaveInChild({.fileSizeLimit = 1000}, link, 7, dir.File("small.esm"));
+    EXPECT_FALSE(saved);
+    ExpectWriteFailureShown(shown, "Row = 2, Col = 0");
+    EXPECT_EQ(fs::read_symlink(link).string(), "real/sys.esm");
+    EXPECT_EQ(ReadFile(file), before);
+    EXPECT_EQ(FolderContents(dir.File("real")), std::set<std::string>{"sys.esm"});
+    EXPECT_EQ(FolderContents(dir.path()), (std::set<std::string>{"link.esm", "real", "small.esm"}));
 }
 
 // Saving over a link replaces the file it leads to; a FIFO is refused at
@@ -220,9 +293,7 @@
     fs::create_symlink("real/sys.esm", dir.File("link.esm"));
     ASSERT_TRUE(SaveESetToFile(dir.File("link.esm"), System(2), ESetUFCB));
     EXPECT_TRUE(fs::is_symlink(dir.File("link.esm")));
-    TESetCTRL loaded;
-    ASSERT_TRUE(LoadESetFromFile(dir.File("real/sys.esm"), loaded, ESetUFCB));
-    EXPECT_EQ(loaded.NRows, 2);
+    EXPECT_EQ(Difference(dir.File("real/sys.esm"), 2), "");
 
     const std::string fifo = dir.File("fifo.esm");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0666), 0);
@@ -235,8 +306,7 @@
     const std::string longName = dir.File(std::string(251, 'n') + ".esm");
     EXPECT_TRUE(SaveESetToFile(longName, System(2), ESetUFCB));
     EXPECT_TRUE(SaveESetToFile(longName, System(3), ESetUFCB));
-    ASSERT_TRUE(LoadESetFromFile(longName, loaded, ESetUFCB));
-    EXPECT_EQ(loaded.NRows, 3);
+    EXPECT_EQ(Difference(longName, 3), "");
     EXPECT_EQ(FolderContents(dir.path()).size(), 4u);
 }
 
